For a question with several options, Addanswer can return 0 for the right choices. This happens when the package marks a right option with -1 or a number above 1, although setProperties already counts that option as right. Scoring should use the same rule as setProperties: such an option agrees with choice 1, and any other readable value agrees with choice 0. Otherwise users lose credit for correct answers.

Two methods judge the options by the package field correct for a question with several options, and they interpret it differently. setProperties treats a value as right when it is at least 1 or exactly -1, and its comment gives the reason: DAO writes True as -1. It then appends the option's letter to correctAnsString. Addanswer compares the stored user_ans number directly with the number in correct. A choice is one digit, so a chosen option gives 1, and 1 never equals -1. The option therefore counts as right in correctAnsString but can never be scored as right.

Take correct values 0, -1, -1, 0 and the answer string 0110. Under the present comparison the second option gives 1 against -1, so result becomes 0 although the user chose exactly the right options. With the shared rule the expected choices are 0, 1, 1, 0, every option agrees and result stays 1. The string 0100 returns 0 both before and after, because the third option is right and is not chosen.

I put the rule into one small function, marksRight, and call it from both methods. Repeating the condition inside Addanswer would fix the score too, but the two copies could drift apart again, which is the very problem here. Comparing absolute values would handle -1, but it would still reject a right option stored as 2, which setProperties accepts. Changing the stored choice to -1 is worse, because it alters what goes into user_ans. So I reduce only the package value to 0 or 1, just before the comparison, and leave the stored choice alone.

Some unusual values change their outcome as a consequence. A readable correct value that does not mark a right option, such as 0.5 or -2, now agrees with choice 0, where the direct comparison calls it a mismatch. The digit 2 in an answer string no longer agrees with a correct value of 2, because the expected choice is then 1. I accept that, since a choice is meant to be 0 or 1. A Null or unreadable value on either side, or a package row that did not load, remains a mismatch, because the checks on given and right stay in the condition. For correct values of 0 and 1 the expected number equals the stored one, so those scores do not change. The loop still runs to the end after a mismatch, so the remaining choices are stored as before.

A test should use a question whose right options hold -1 and check that 0110 returns 1 and 0100 returns 0, and that correctAnsString is BC for the same rows. A second case with a right option stored as 2 pins the upper part of the rule. A third with a Null correct value should still return 0. The existing tests call Addanswer with strings such as 111; they probably rest on values of 0 and 1, which score as they do today.

@@ -48,6 +48,14 @@
     if (!n || *n < 0)
         return QString();
     return seqMarker(letterOf(*n));
+}
+
+// Whether a number from the package's correct field marks a right option. DAO writes True as -1,
+// so that value marks a right option just as 1 does; a number above 1 does too. The letters of
+// the right options and the scoring of an answer both go by this.
+bool marksRight(const std::optional<double> &value)
+{
+    return value && (*value >= 1 || *value == -1);
 }
 
 } // namespace
@@ -146,8 +154,7 @@
             }
             if (m_answerRow) {
                 const auto right = platform::numberOf(m_answerRow->Fields(QStringLiteral("correct")));
-                // DAO writes True as -1, so that value marks a right option just as 1 does.
-                if (right && (*right >= 1 || *right == -1)) {
+                if (marksRight(right)) {
                     correctAnsString += letterOf(i);
                     ++CorrectAns;
                 }
@@ -260,9 +267,13 @@
         const auto given = platform::numberOf(m_options->Fields(QStringLiteral("user_ans")));
         const auto right =
             m_answerRow ? platform::numberOf(m_answerRow->Fields(QStringLiteral("correct"))) : std::nullopt;
-        // A mismatch does not end the loop, because the choices for the remaining options still
-        // have to be stored.
-        if (!given || !right || *given != *right)
+        // A choice is 0 or 1, while the package may hold -1 or a number above 1 for a right
+        // option, so its number is reduced to the choice it calls for: with correct values
+        // 0, -1, -1, 0 the string 0110 returns 1 as well.
+        const double expected = marksRight(right) ? 1 : 0;
+        // A value that is Null or not a number agrees with no choice. A mismatch does not end the
+        // loop, because the choices for the remaining options still have to be stored.
+        if (!given || !right || *given != expected)
             result = 0;
         m_options->MoveNext();
     }
